The income path tests leave gaps around personal activity. For the capped points 5, 7 and 9 of art. 13, the table covers a different handful of boxes per point, so some boxes could be renamed unnoticed. A found box is judged by its class name, not by where it hangs or how the path is spelled, and wrong paths go untried. Costs that lower the income, and the spouse's untouched column, are unchecked too. Please cover these, and let a path case be recognised by its path instead of a number; filters using the numbers will need updating.

The path table treats the capped points of art. 13 unevenly. Point 5 goes straight from its foreign costs to point 7, without the costs after the limit. Point 7 has the option for several relationships, the domestic costs and the costs after the limit, but neither the option for one relationship nor the foreign costs. Point 9 has only the option for one relationship and the foreign costs. A renamed member among the absent ones would pass through these tests silently.

The three groups are declared by one macro, DOCHODY_DZIALOSOB_PUNKT, which gives each point the same set: domestic costs, count, foreign costs and costs after the limit. The unevenness in the table therefore reflects no difference in the form. I complete the set with six entries. The children are probably created in the same uniform way, since the entries already present for each point use exactly this naming pattern.

The second weakness is in what is asked of a box once it is found. The present expectation compares the class name with the last part of the path and stops there. FindMember promises one direct child per segment, so the parent of the found node has to be the node named by the rest of the path. I check that directly, because a class name says nothing about where the node hangs.

For the parent I take the path without its last part using section(QLatin1Char('.'), 0, -2). For "PIT36PIT37_PrzychDzialOsob.PIT36_ppZagrPrzychDzialOsob" this gives "PIT36PIT37_PrzychDzialOsob", and the parent is looked up by that name. For a path without a dot, such as "PIT36PIT37_DochodSP", it gives an empty string, and then the column itself must be the parent. That branch is written out so that the test never asks FindMember about an empty path, whose answer I would only be guessing.

FindMember also has two overloads, one for QString and one for Latin-1 text, and both ignore ASCII case. Code that binds boxes may use either, so they have to agree. I ask for the same path as Latin-1 text and in upper case, and expect the same pointer as before. Comparing pointers is stricter than comparing class names again, since another node of an equal class would not satisfy it. The paths are plain ASCII, so toUpper changes nothing but letter case.

A lookup that always finds something would be as harmful as one that finds nothing. I therefore put an unknown segment once behind the path and once in front of it, and expect nullptr both times. The first catches a lookup that stops at the last segment it knows, and the second one that skips a segment it does not know. Running this for each table entry costs little and covers boxes, groups and options alike.

The third matter is how a case is identified. INSTANTIATE_TEST_SUITE_P gets no name generator today, so cases are numbered by position, and the comment there admits that inserting a path renumbers those after it. The six new entries would do exactly that to everything following them. The comment also points to the message of the failed lookup for the path, which does not help with the class name expectation, because that one prints neither path nor column.

I give the instantiation a function that joins the section and the path with an underscore and turns the dots into underscores, because googletest accepts only letters, digits and underscores in a parameter name. The foreign costs of point 9 then appear as a case beginning with DochodyDzialOsob_PIT36PIT37_KosztyDzialOsob and ending in PIT36_ppKosztyDzialOsob_Art13Pkt9KwZagr, where today they appear as a bare index. The expectations inside the loop need only add the column number.

A shorter name made from the last part alone would be easier to read, but it is not unique: ZJednegoStosunkuPrawnego now occurs under points 5, 7 and 9. Googletest rejects duplicate parameter names, so the whole path is the safe choice. A useful side effect is that a path entered twice is noticed at once. The price is long names, and any filter that selects cases by number has to change. I have not seen such a filter, but it still has to be checked in the build scripts.

The plain test of personal activity ends with an income of 10 zł from 10 zł of revenue and no costs. That result would also appear if the income simply copied the revenue, so the subtraction is not really tested. I add a separate test that types 10 zł of domestic revenue and 4 zł of domestic costs for points 2, 4, 6 and 8. The income must then be 6 zł, while a copy of the revenue would give 10 zł.

I choose that group on purpose. Its header describes it as having no limit, so 4 zł must reach both the box after the limit and the cost total unchanged. Points 5, 7 and 9 are capped at an annual limit that depends on the count of relationships, and a test there would have to state a yearly amount that belongs to other tests. I check the intermediate box as well, so that a failure shows whether the amount was lost inside the group or in the total above it.

Both amounts are typed before a single call of Przelicz, in a fixture of its own. Extending the existing test with a second round of typing would bring in the question of how earlier typed amounts behave across recalculations, because the engine locks edited fields for a short time. That is a separate subject, and a fresh fixture keeps it out of this one.

The existing test gains a look at the other column. After the taxpayer's 10 zł has been calculated, the spouse's revenue, costs and income must still be empty. A total that read its parts from the wrong person would show up there, although the taxpayer's own figures might look right. The comment at the start of that test says that only the taxpayer's column is used, which is no longer true once the spouse's is read, so it now says that only the taxpayer's column is filled.

I do not type amounts into the spouse's column. The fixture settles a single taxpayer by default, and whether the spouse's boxes calculate under that kind of settlement is a question I would have to check first. Apart from that, the new code needs only std::replace and std::string, hence the two standard headers, and the existing expectations keep their strictness.

@@ -9,6 +9,9 @@
 #include "forms/pit36/tests/Income_Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Income_Pola_test {
 
@@ -94,16 +97,28 @@
                          "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj"},
     {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt5."
                          "PIT36_ppKosztyDzialOsob_Art13Pkt5KwZagr"},
+    {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt5."
+                         "PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt5Kw"},
+    {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt7."
+                         "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7IloscPodm.ZJednegoStosunkuPrawnego"},
     {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt7."
                          "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7IloscPodm.ZKilkuStosunkowPrawnych"},
     {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt7."
                          "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt7KwKraj"},
     {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt7."
+                         "PIT36_ppKosztyDzialOsob_Art13Pkt7KwZagr"},
+    {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt7."
                          "PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt7Kw"},
     {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt9."
                          "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9IloscPodm.ZJednegoStosunkuPrawnego"},
     {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt9."
+                         "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9IloscPodm.ZKilkuStosunkowPrawnych"},
+    {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt9."
+                         "PIT36PIT37_ppKosztyDzialOsob_Art13Pkt9KwKraj"},
+    {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt9."
                          "PIT36_ppKosztyDzialOsob_Art13Pkt9KwZagr"},
+    {"DochodyDzialOsob", "PIT36PIT37_KosztyDzialOsob.PIT36_ppKosztyDzialOsob_Art13Pkt9."
+                         "PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt9Kw"},
     {"DochodyDzialOsob", "PIT36PIT37_DochodDzialOsob"},
     {"DochodyDzialOsob", "PIT36PIT37_StrataDzialOsob"},
     {"DochodyDzialOsob", "PIT36PIT37_ZalDzialOsob"},
@@ -180,14 +195,36 @@
     // The class name is the member name with a T in front, so the option "ZWieluSP" has to be a
     // TZWieluSP. A box bound to a wrong class of a similar kind is caught here, where a check for
     // a non-null node would let it pass.
-    EXPECT_EQ(pole->ClassName(), QLatin1Char('T') + ostatni);
+    EXPECT_EQ(pole->ClassName(), QLatin1Char('T') + ostatni) << "column " << k + 1;
+    // Each segment names a direct child, so the parent of the box is the node that the rest of the
+    // path names. The rest of a path without a dot is empty, and the parent is then the column.
+    TFormNode* kolumna = para->GetChilds(k);
+    const QString grupa = sciezka.section(QLatin1Char('.'), 0, -2);
+    TFormNode* rodzic = grupa.isEmpty() ? kolumna : kolumna->FindMember(grupa);
+    EXPECT_EQ(pole->Parent(), rodzic) << "column " << k + 1;
+    // A path may come as Latin-1 text or in other letter case; it has to lead to the very same
+    // node, so pointers are compared.
+    EXPECT_EQ(kolumna->FindMember(QLatin1String(s.pole)), pole) << "column " << k + 1;
+    EXPECT_EQ(kolumna->FindMember(sciezka.toUpper()), pole) << "column " << k + 1;
+    // An unknown segment ends the lookup with null wherever it stands: the lookup neither stops at
+    // the last node it knows nor skips a name it does not know.
+    EXPECT_EQ(kolumna->FindMember(sciezka + QStringLiteral(".BrakPola")), nullptr) << "column " << k + 1;
+    EXPECT_EQ(kolumna->FindMember(QStringLiteral("BrakPola.") + sciezka), nullptr) << "column " << k + 1;
   }
 }
 
-// No name generator is given, so the cases are numbered by their position in the table, and
-// inserting a path renumbers those after it. The path of a failing case is in the message of the
-// lookup that failed.
-INSTANTIATE_TEST_SUITE_P(Sciezki, IncomePolaTest, ::testing::ValuesIn(kSciezki));
+// Names a case after its section and path. A name may hold letters, digits and underscores only, so
+// the dots become underscores. The whole path is taken because its last part can repeat:
+// "ZJednegoStosunkuPrawnego" stands under each capped point of art. 13.
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<Sciezka>& info) {
+  std::string nazwa = std::string(info.param.sekcja) + "_" + info.param.pole;
+  std::replace(nazwa.begin(), nazwa.end(), '.', '_');
+  return nazwa;
+}
+
+// The names do not depend on the position in the table, so inserting a path leaves the other cases
+// as they were called. Two cases of one name are refused, so a path entered twice is noticed.
+INSTANTIATE_TEST_SUITE_P(Sciezki, IncomePolaTest, ::testing::ValuesIn(kSciezki), NazwaPrzypadku);
 
 // Looks at one section in detail and at two others for their captions only. No calculation is run,
 // so what is read here is what a new return holds right after it is built.
@@ -235,7 +272,7 @@
 // parts filled reads empty, not 0.
 TEST(IncomePola, DzialOsobTotalsFollowTheirParts) {
   IncomeFixture f;
-  // Only the taxpayer's column is used. The amounts are typed into one part and read back from the
+  // Only the taxpayer's column is filled. The amounts are typed into one part and read back from the
   // totals above it.
   TPIT36PIT37_DzialOsob* d = f.skala->DochodyDzialOsob->GetDochody(1);
   // Before anything is typed the totals have to be empty. This is the starting point for the
@@ -258,6 +295,34 @@
   // Empty costs count as nothing when the income is worked out: 10 zł of revenue less no costs
   // gives 10 zł, and the income is not left empty for want of a cost amount.
   EXPECT_EQ(Wartosc(d->PIT36PIT37_DochodDzialOsob), Zl(10));
+  // Nothing was typed for the spouse, so the totals of that column are still empty. A total that
+  // read its parts from the other person would show the 10 zł here.
+  TPIT36PIT37_DzialOsob* m = f.skala->DochodyDzialOsob->GetDochody(2);
+  EXPECT_TRUE(m->PIT36PIT37_PrzychDzialOsob->Empty());
+  EXPECT_TRUE(m->PIT36PIT37_KosztyDzialOsob->Empty());
+  EXPECT_TRUE(m->PIT36PIT37_DochodDzialOsob->Empty());
+}
+
+// The costs of points 2, 4, 6 and 8 have no limit: they reach the cost
+// total whole and lower the income.
+TEST(IncomePola, DzialOsobCostsWithoutLimitLowerTheIncome) {
+  IncomeFixture f;
+  TPIT36PIT37_DzialOsob* d = f.skala->DochodyDzialOsob->GetDochody(1);
+  TPIT36PIT37_KosztyDzialOsob* koszty = d->PIT36PIT37_KosztyDzialOsob;
+  TPIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8* grupa = koszty->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8;
+  // The costs are smaller than the revenue and differ from it, so an income that only copied the
+  // revenue would not pass.
+  d->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob->SetValue(Zl(10));
+  grupa->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj->SetValue(Zl(4));
+  f.Przelicz();
+  // The amount is followed upwards: the typed part, the box after the limit, the cost total. The
+  // first check that fails shows where it was lost.
+  EXPECT_EQ(Wartosc(grupa->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt2i4i6i8KwKraj), Zl(4));
+  EXPECT_EQ(Wartosc(grupa->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt2i4i6i8Kw), Zl(4));
+  EXPECT_EQ(Wartosc(koszty), Zl(4));
+  // The costs leave the revenue as it was and are taken off in the income: 10 zł less 4 zł.
+  EXPECT_EQ(Wartosc(d->PIT36PIT37_PrzychDzialOsob), Zl(10));
+  EXPECT_EQ(Wartosc(d->PIT36PIT37_DochodDzialOsob), Zl(6));
 }
 
 }  // namespace
